The gem-catching game states several of its rules twice. Catching and drawing each have their own loop that skips caught gems and checks a height range, and the two checks are written in opposite forms. Walking left and walking right repeat the same movement steps with the signs swapped. Key press and key release each spell out the mapping from arrow keys to held state. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with no change in how the game plays or looks.

Three rules in this game exist in two copies each. The first is which gems matter in a frame: fall() and draw() both loop over kGems, compute gemY(i), leave out gems whose x is kCaughtX and compare the height with a pair of limits. The second is how the pet takes a step, which walk() writes once for left and once for right. The third is which held flag an arrow key controls, which keyDown() and keyUp() both spell out. Nothing is wrong in the results today. The weakness is that each copy has to be kept in step with its twin by hand.

The gem loops are the most awkward pair, because they say the same thing in opposite forms. fall() acts when the gem is not caught and y > kCatchTop && y < kLost. draw() uses continue when the gem is caught or y <= kDrawnTop || y >= kDrawnBottom. Both describe an uncaught gem strictly inside a range, but a reader has to negate one of them to see that. If the marking of caught gems ever changes, both conditions have to change as well, or the game draws gems that can no longer be caught.

I put the shared part in a small function template in the unnamed namespace, VisitGemsBetween. It takes the game, the two limits and a callable, and it calls visit(i, y) for each uncaught gem strictly between the limits, in index order. fall() then only says what happens on contact, and draw() only says how a gem looks. The limits stay separate arguments, because the catchable range and the drawn range are deliberately different and should not be merged.

A private member function would also work, but it would have to be declared in the class header, and the need is local to this source file. The class already exposes gemX(i), gemY(i), kGems and kCaughtX publicly, so a free function can do the job through a const reference. Another option is to collect the visible gems into a container first. That adds storage and a second loop without making either caller clearer, so I prefer the callable.

Catching changes the state during the visit, so I need to be sure that this is safe. catchGem(i, y) marks gem i as caught, but the helper has already read that gem's x and height by then, and it goes on to the next index. No gem is visited twice in a pass. The lambda in fall() still calls touchesPet only for gems that pass the caught and height checks, as the present condition does through its && chain. Gems are also still caught in ascending order, so the effects of several catches in one frame keep their order.

The end of play needs more care. At present the check sits inside the loop behind i == kGems - 1, so it runs after the last gem has had its chance to be caught. I move it below the visit as a plain test of gemY(kGems - 1) > kLost. It has to stay after the visit, because endPlay() resets the phase countdown and gem heights are recomputed from that countdown. Ending play first would make the catch test use the wrong heights. The check also has to stay outside the visit, since the helper never passes on a gem that is caught or is beyond the lower limit.

The comparisons stay strict at the limits. A last gem exactly at kLost is neither catchable nor past the limit, so play continues for that frame under both forms. If the last gem has already been caught, the present code still computes its height and can end play with it. The new check asks gemY directly and does not depend on the gem's x, so catching the last gem cannot leave the game stuck in the playing phase.

For walking, I separate the decision from the movement. The two existing conditions choose a direction of -1 or 1, and 0 means that the pet stands still and the function returns. The clamped move, the walk counter and the facing then appear once. The facing is the negated direction, which deserves a comment because the sign is easy to get backwards: the present code sets facing to 1 when going left and -1 when going right.

Take view_.x at 300, a speed of 6 and the left key held. The present left branch gives 294, adds 4 to walkCounter and sets facing to 1. With the new lines the direction is -1, so the position is 300 + 6 * -1 = 294, the counter also rises by 4 and facing is 1. Multiplying a float by 1 or -1 is exact, so no rounding difference appears. If instead no key is held and the click target is 297, neither 297 < 294 nor 297 > 306 holds. The present code changes nothing, and the new code returns with direction 0.

The order of the two conditions matters and stays as it is. If both arrows are held, left wins. If the right key is held and the player then clicks far enough to the left, the left condition is true first, so the pet walks left in both forms. At the edge of its range, clamping still holds the position while the walk counter advances. I leave these details alone, since the aim is only to say the same thing once.

For the keys, SetArrowHeld takes the key, the new held state and references to the two flags. keyDown() passes true and keyUp() passes false. Dropping the click target stays in keyDown() alone, because a release does not clear it today. Any key other than the two arrows still leaves both flags untouched. The comment at the top of the file also needs a small update, so that it names the place where caught gems are now skipped.

The tests should pin behaviour, not the helpers. One useful case holds each arrow in turn through keyDown() and update(), then checks the view's x, walkCounter and facing, and checks that the pet stops after keyUp(). Another places the last gem within the pet's reach, and checks that it is counted once and that play still ends when its height passes the limit. For drawing, a comparison of the drawn gems just inside and exactly on the range limits would be the right check, if the test host can record pictures, which I still have to confirm.

@@ -3,8 +3,8 @@
  * update() advances the shared phases, walks the pet and, while playing, lets the gems fall, where
  * fall() tests every uncaught gem against the pet's parts. Gem heights are never stored: gemY()
  * recomputes them from the phase countdown, so update() and draw() always agree on where a gem is.
- * A caught gem is marked by setting its x to kCaughtX, which both fall() and draw() skip, and the
- * caught count becomes the result once the game-over phase ends.
+ * A caught gem is marked by setting its x to kCaughtX. VisitGemsBetween() skips such gems for both
+ * fall() and draw(), and the caught count becomes the result once the game-over phase ends.
  */
 #include "minigames/gem_drop_game.h"
 
@@ -28,6 +28,23 @@
 // Colours cycle by index, so gem i and gem i + kFlagColourCount share a colour; catchGem() and
 // draw() use the same colour for a gem.
 FlagColour GemColour(int i) { return FlagColourOfKind(i % kFlagColourCount); }
+
+// Calls visit(i, y), in index order, for each uncaught gem whose height y lies strictly between
+// top and bottom. The visit may catch gem i: its x and height are read before the call.
+template <typename Visit>
+void VisitGemsBetween(const GemDropGame& game, float top, float bottom, Visit&& visit) {
+    for (int i = 0; i < GemDropGame::kGems; ++i) {
+        if (game.gemX(i) == GemDropGame::kCaughtX) continue;
+        const float y = game.gemY(i);
+        if (y > top && y < bottom) visit(i, y);
+    }
+}
+
+// Stores whether an arrow key is held in the flag of its side; other keys change neither flag.
+void SetArrowHeld(int virtualKey, bool held, bool& left, bool& right) {
+    if (virtualKey == minigame_keys::kLeft) left = held;
+    if (virtualKey == minigame_keys::kRight) right = held;
+}
 }  // namespace
 
 // For example, 37 caught is at least 34 but under 38, which gives 2 (one star); fewer than 34
@@ -94,24 +111,25 @@
     const float target = static_cast<float>(targetX_);
     // A held key wins over a click target, and left wins over right. A target within one step
     // counts as reached, so the pet stops instead of stepping back and forth over it.
+    int direction = 0;
     if (leftHeld_ || (targetSet && target < view_.x - speed)) {
-        view_.x = std::clamp(view_.x - speed, kLeftmost, kRightmost);
-        view_.walkCounter += 4;
-        view_.facing = 1;
+        direction = -1;
     } else if (rightHeld_ || (targetSet && target > view_.x + speed)) {
-        view_.x = std::clamp(view_.x + speed, kLeftmost, kRightmost);
-        view_.walkCounter += 4;
-        view_.facing = -1;
+        direction = 1;
     }
+    if (direction == 0) return;
+    view_.x = std::clamp(view_.x + speed * static_cast<float>(direction), kLeftmost, kRightmost);
+    view_.walkCounter += 4;
+    // Facing has the opposite sign of the step: 1 when walking left, -1 when walking right.
+    view_.facing = -direction;
 }
 
 void GemDropGame::fall() {
-    for (int i = 0; i < kGems; ++i) {
-        const float y = gemY(i);
-        if (gemX_[i] != kCaughtX && y > kCatchTop && y < kLost && touchesPet(gemX_[i], y)) catchGem(i, y);
-        // The last gem starts highest, so once it passes kLost every gem has passed.
-        if (i == kGems - 1 && y > kLost) phases_.endPlay();
-    }
+    VisitGemsBetween(*this, kCatchTop, kLost, [this](int i, float y) {
+        if (touchesPet(gemX_[i], y)) catchGem(i, y);
+    });
+    // The last gem starts highest, so once it passes kLost every gem has passed.
+    if (gemY(kGems - 1) > kLost) phases_.endPlay();
 }
 
 void GemDropGame::catchGem(int i, float y) {
@@ -130,13 +148,11 @@
 void GemDropGame::keyDown(int virtualKey) {
     // Any key press drops the click target so that keys take over.
     targetX_ = kNoTarget;
-    if (virtualKey == minigame_keys::kLeft) leftHeld_ = true;
-    if (virtualKey == minigame_keys::kRight) rightHeld_ = true;
+    SetArrowHeld(virtualKey, true, leftHeld_, rightHeld_);
 }
 
 void GemDropGame::keyUp(int virtualKey) {
-    if (virtualKey == minigame_keys::kLeft) leftHeld_ = false;
-    if (virtualKey == minigame_keys::kRight) rightHeld_ = false;
+    SetArrowHeld(virtualKey, false, leftHeld_, rightHeld_);
 }
 
 void GemDropGame::draw() {
@@ -147,13 +163,11 @@
         std::snprintf(count, sizeof count, "%d/40", caught_);
         DrawMinigameScore(drawing, count);
         if (Picture* gem = drawing.GetPicture("dat\\gem.png")) {
-            for (int i = 0; i < kGems; ++i) {
-                const float y = gemY(i);
-                if (gemX_[i] == kCaughtX || y <= kDrawnTop || y >= kDrawnBottom) continue;
+            VisitGemsBetween(*this, kDrawnTop, kDrawnBottom, [this, gem](int i, float y) {
                 const FlagColour colour = GemColour(i);
                 // The rotation grows with the height, at a fixed scale of 0.6.
                 gem->DrawRotated(gemX_[i], y, y * 0.005f, 0.6f, colour.red, colour.green, colour.blue, 255);
-            }
+            });
         }
     }
     if (phases_.over()) {
